The unit tests for the site's 16-digit MD5 check it only at sample points: some fixed texts with hand-written digests, four entries of the two tables, and a character outside CP936 standing alone. A mistake at a text length between the samples would pass unnoticed. Please have the expected values follow from the documented rules instead, so that ASCII texts of every length from 0 to 192 characters, every entry of both tables, and characters outside CP936 at various positions are covered. The existing fixed digests should stay as anchors, and the page code should not change.

The site MD5 is documented in admin_page.h as the middle 16 lower-case hex digits of the RFC 1321 digest, taken one unit per character. The present tests rest on that rule, but they apply it only where somebody has written a digest down. The ASCII test loops over a table and compares `page.MD5` with characters 9 to 24 of the `standard` column, so its reach ends where the table ends. Adding another text means finding another digest and pasting it in.

The lengths between those samples matter because of how MD5 pads. A text gets one marker byte, then zeros, then an eight-byte length, and the total is a multiple of 64 bytes. A 55-character text therefore fits one block and a 56-character text needs two, and the same step returns every 64 characters. The marker also falls at a different byte of a 32-bit word for each remainder of the length by four. An error in the page's word packing could show at some lengths and stay hidden at others.

I could paste in more digests, but a table of nearly two hundred opaque strings is hard to review, and nobody could tell a wrong paste from a wrong program. A plain RFC 1321 implementation in the test file is shorter and gives an expected value for any ASCII text. It takes `std::string` bytes and works on `uint32_t`, whereas the page declares its helpers over `int32_t` and `Variant` and goes through two lookup tables. The two are unlikely to share a mistake.

A reference inside a test has to be trustworthy itself. For that reason `StandardMd5` is compared with the full 32 digits of each `standard` value in the existing table, right beside the check of the page. If the reference has a slip, that line fails and names the culprit, instead of leaving a puzzling mismatch in another test. The hand-written digests thus keep their role as the independent anchor, and the existing comparison with the page stays as it is.

The 64 additive constants of RFC 1321 are defined as the integer part of 2^32 times the absolute sine of 1 to 64. I compute them with `std::sin` instead of listing them, which avoids 64 more literals to mistype. Double precision leaves an error far below one unit at that scale, so truncation should give the standard values, and the anchor table confirms it. `std::rotl` is available because the project's headers already use C++20 comparisons.

The empty text makes a good worked example. Its standard digest is d41d8cd98f00b204e9800998ecf8427e, and `substr(8, 16)` of that is 8f00b204e9800998, which is the site's form. In the sweep this is the first step, at length 0. A text of 57 characters is an example of the gain: it gets an expected value from the reference like any other length, with no digest written by hand.

The sweep grows one text from 0 to 192 characters and checks it at every step on one page object, so it also exercises repeated calls. At 192 characters the text itself fills three blocks and the padding takes a fourth. The characters run through the 94 printable codes from `!` to `~`. Neighbouring characters therefore always differ, and the pattern does not repeat in step with the 64-byte block. A run of a single letter would hide two swapped bytes, and this text does not.

For characters outside CP936, the present check compares a lone four-byte UTF-8 character with two question marks, both sides through the page itself. That shows they agree but covers only the start of a text. I keep it and add the same character after 0, 1, 2, 3, 53 and 63 letters, compared with the reference digest of the letters plus `??`. After 53 letters the text has 55 units and fits one block, while its 57 UTF-8 bytes would need two, so a length counted in bytes fails there. After 63 letters the pair lies across two blocks.

I leave Chinese text out of the reference comparison on purpose. The header says that each character counts as its CP936 code as a signed 16-bit value, so such a text is not simply hashed as its encoded bytes, and the plain RFC digest does not apply to it. Modelling how those units are packed would mean copying the page's own logic into the test, which proves little. Question marks are ASCII, so the reference is valid for the cases above.

The table test has the same sampling weakness: after the call it looks at `m_lOnBits` at 7 and 30 and at `m_l2Power` at 30 and 0. The header gives the rule for every index, 2^(n+1) - 1 and 2^n, and says that each call refills both tables. A loop over all 31 indexes replaces the four lines and still covers them: index 7 gives 127 + 128 = 255, and index 30 gives 1073741824 and 2147483647. It also checks `m_l2Power[3]`, which the test spoils beforehand and does not look at today.

One detail in that loop needs care. Twice 2^30 does not fit in `int32_t`, so the expected on-bits value is written as `power - 1 + power`, which peaks at 2147483647 without overflowing. `SameValue` compares type as well as value, so each entry still has to be a Long, as the four sampled ones are today. The opening comment of the file also needs to mention the sweep, since it lists what the tests cover.

@@ -1,6 +1,14 @@
-// The site's 16-digit MD5: known digests, ASCII against standard digests, the CP936 units of
-// Chinese text, the two tables, and a Null argument.
+// The site's 16-digit MD5: known digests, ASCII against standard digests (written down, and
+// computed here for every length up to three blocks), the CP936 units of Chinese text, the two
+// tables, and a Null argument.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "memory_host.h"
 
@@ -14,6 +22,39 @@
   const Variant r = page.MD5(v);
   return r.IsString() ? r.str() : std::string("<").append(TypeName(r)).append(">");
 }
+
+// The RFC 1321 digest of a text's bytes in lower-case hex, sharing nothing with the page's MD5.
+std::string StandardMd5(std::string text) {
+  constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = text.size() * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56)
+    text += '\0';
+  for (int n = 0; n < 8; ++n)
+    text += static_cast<char>(bits >> (8 * n));
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < text.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t mix[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t word[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      uint32_t x = 0;
+      for (size_t n = 4; n-- > 0;)
+        x = (x << 8) | static_cast<uint8_t>(text[block + 4 * (word[i / 16] % 16) + n]);
+      const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t turned = std::rotl(a + mix[i / 16] + x + sine, kTurns[i / 16][i % 4]);
+      a = std::exchange(d, std::exchange(c, std::exchange(b, b + turned)));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  std::string hex;
+  for (int n = 0; n < 32; ++n)
+    hex += "0123456789abcdef"[(state[n / 8] >> (4 * ((n % 8) ^ 1))) & 15];
+  return hex;
+}
+
+// What the site MD5 gives for an ASCII text.
+std::string MiddleOfStandard(const std::string& text) { return StandardMd5(text).substr(8, 16); }
 
 TEST(Md5Test, KnownDigests) {
   MemoryHost host;
@@ -33,6 +74,17 @@
     EXPECT_EQ(Md5Of(page, Variant(c.text)), c.digest) << c.text;
   EXPECT_EQ(Md5Of(page, Variant()), "8f00b204e9800998");  // Empty counts as the empty text
   EXPECT_TRUE(host.LogLines().empty());
+}
+
+// Neighbouring characters differ, so a byte packed into the wrong place changes the digest.
+TEST(Md5Test, EveryLengthUpToThreeBlocksOfText) {
+  MemoryHost host;
+  BarePage page(host.context);
+  std::string text;
+  for (int length = 0; length <= 192; ++length) {
+    EXPECT_EQ(Md5Of(page, Variant(text)), MiddleOfStandard(text)) << "length " << length;
+    text += static_cast<char>('!' + length % 94);
+  }
 }
 
 // Standard MD5 digests of ASCII texts; the site MD5 is their characters 9 to 24.
@@ -59,6 +111,7 @@
       {all_ascii, "ca927a2522f2e2d0c150c1e1a89139ce"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(StandardMd5(c.text), c.standard) << c.text;  // the digest computed here holds too
     const Variant r = page.MD5(Variant(c.text));
     ASSERT_TRUE(r.IsString());
     EXPECT_EQ(r.str(), std::string(c.standard).substr(8, 16)) << c.text;
@@ -70,6 +123,13 @@
   BarePage page(host.context);
   // A character outside the Basic Multilingual Plane is two units, each of which CP936 lacks.
   EXPECT_EQ(Md5Of(page, Variant("\xF0\x9F\x98\x80")), Md5Of(page, Variant("??")));
+  // So it is at every place in a word, where the UTF-8 bytes would need one block more than the
+  // units (after 53 letters), and where the two units lie in different blocks (after 63).
+  for (const int letters : {0, 1, 2, 3, 53, 63}) {
+    const std::string before(letters, 'a');
+    EXPECT_EQ(Md5Of(page, Variant(before + "\xF0\x9F\x98\x80")), MiddleOfStandard(before + "??"))
+        << letters;
+  }
   EXPECT_EQ(Md5Of(page, Variant(123)), Md5Of(page, Variant("123")));
 }
 
@@ -82,10 +142,12 @@
   page.m_lOnBits[7] = Variant(1);
   page.m_l2Power[3] = Variant("x");
   EXPECT_EQ(Md5Of(page, Variant("abc")), "3cd24fb0d6963f7d");
-  EXPECT_TRUE(SameValue(page.m_lOnBits[7], Variant::Long(255)));
-  EXPECT_TRUE(SameValue(page.m_lOnBits[30], Variant::Long(2147483647)));
-  EXPECT_TRUE(SameValue(page.m_l2Power[30], Variant::Long(1073741824)));
-  EXPECT_TRUE(SameValue(page.m_l2Power[0], Variant::Long(1)));
+  for (size_t n = 0; n < page.m_lOnBits.size(); ++n) {
+    const int32_t power = 1 << n;
+    EXPECT_TRUE(SameValue(page.m_l2Power[n], Variant::Long(power))) << n;
+    // 2^(n+1) - 1, summed so that the last entry stays within 32 bits.
+    EXPECT_TRUE(SameValue(page.m_lOnBits[n], Variant::Long(power - 1 + power))) << n;
+  }
 }
 
 TEST(Md5Test, NullGivesEmptyAndLogsBothProcedures) {
